When a journal file grows, summarise reads only the appended lines, but by then the summary no longer tells which points the earlier lines confirmed. A later state line for such a point leaves a stray open state, and a repeated point line brings the point back as unconfirmed. An unfinished last line has the same effect. The result should match one pass over the whole file: once confirmed in its own file, a point stays out. If this shows that the stored summary disagrees with the journal, the file should be read in full, and readInFull should say so.

The summary is meant to give the same answer whether a journal file is read in one go or in several steps. The header states the rule that matters here: a point confirmed in its own file is left out for good, whatever follows. One pass over the file keeps that rule, because the confirmation is still in memory when the later lines arrive. Reading in steps does not keep it.

The cause lies between settle and the next read. settle drops points whose id is confirmed together with their states, which keeps the summary small. After that, neither points nor states says that the id was ever confirmed. summarise then loads such a summary, calls readLines from covered onwards, and settles again. A new line about the dropped id meets a fresh StateSummary, whose confirmed member starts as false.

Take a file with a point line for id a1, a state line that confirms a1, and nothing else of interest. The first call leaves points and states empty for a1 and keeps one raw entry for the point line. Now a state line with Skipped for a1 is appended. Under the present code the next call returns a state for a1 with confirmed false and last Skipped, and it saves that state as well. A full read of the same bytes returns no state for a1.

A repeated point line is worse. If the point line of a1 appears again after the confirmation, the present stepwise read puts a1 back into points as unconfirmed, because no confirmed state is left for settle to find. unsentpoints.cpp works from these summaries, so the point would probably be offered for sending again although the server has answered it. Ids are meant to be unique, so this should be rare, but the summary should not depend on when it was last brought up to date.

The same gap exists inside a single call. A last line without its line end is added after the whole lines have been settled and saved, and then settle runs a second time. If the whole lines confirm a1 and the unfinished line says Sent for a1, the result holds a stray Sent state even when the file has just been read from byte 0. So the remedy has to cover both calls of settle, not only the resumed read.

The obvious remedy is to store the confirmed ids in the summary. I decide against it because it changes the stored layout, makes every existing summary unusable, and lets the file grow by one id for each confirmed point. The information is also there already. Every point line has an entry with its id hash and offset, and a settled summary drops a point only when its id is confirmed. An id that has an earlier entry but no open point is therefore a confirmed one.

The entry holds only a hash of the id, and a 64-bit hash alone should not decide whether a point disappears. The offset solves that. For an entry whose hash matches, readEntryId seeks to the line and decodes it, and dropConfirmedEarlier compares the real id. Matches should be rare, so this costs a few short reads, while all other entries are only looked up in a set in memory.

dropConfirmedEarlier does the work and needs to know where the earlier lines end. It takes the number of points and entries that the settled summary had before the new lines were added. Ids of the points below knownPoints are open and are left alone. The ids in states and those of the newer points are the ones to ask about. Whatever turns out to be confirmed is removed from states and from the newer points. The raw entry of a repeated point line stays, since entries cover every point line.

In the example, a1 is in states and not among the open points, so it is asked about. The entry from the first call matches its hash, the line at that offset decodes to id a1, and the Skipped state is removed before settle and save. With the repeated point line, a1 is found in the same way, and the new point is erased. Both results then agree with the full read.

States for points of other files must survive, because the collection needs them. Such an id has no entry in this file, so the lookup never finds it here and its state stays. An id that is confirmed by a state line before its point line arrives is also safe: that state is still in states, and settle drops the pair once the point is there.

Reading a line back can also show that the entry is wrong. The fingerprints cover only the first and last 4 KiB of the covered stretch, so a change in the middle can pass them. If the line cannot be read, is not a point line, or has other hashes than its entry, the summary does not describe this file. In that case I start over from byte 0 and set readInFull, as for any other unusable summary. This is the one new situation in which a caller sees readInFull set.

That fallback is why the second half of summarise moves into bringUpToDate, which can run twice: once on the stored summary, and once on an empty one if the first attempt fails. The second run cannot fail on the whole lines, because it starts with no entries. It can fail only while adding an unfinished last line, for instance through a read error. The line then simply counts as it does today, and settle still runs, so the summary is complete either way.

The cheap path should stay cheap. When no whole line is new and no unfinished line follows, the lookup is skipped, and nothing is written. One limit remains: a summary that was saved with a point wrongly reopened shows that id as open, and I cannot tell this from a point that really is open. Such a summary keeps its mistake until the point is confirmed again or the file is read in full. Forcing a rebuild would need a new layout number, which seems too much for so rare a case.

Tests should compare stepwise reading with a full read after the index is deleted. The cases are a later state line, a second confirmation and a repeated point line after the confirmation, each both with and without a line end. Another case should keep a state whose point is in a different file. A last one should alter the point line in the middle of a file larger than 8 KiB, append a state for its id, and expect readInFull to be true.

@@ -4,7 +4,9 @@
  * raw entry of name hash, id hash and offset for every point line. summarise reuses a stored
  * summary when the file has only grown and the covered bytes still match their fingerprints. It
  * then reads only the appended lines and saves the result when it advanced; otherwise it reads the
- * whole file. prune drops summaries whose file is gone.
+ * whole file. Either way a point stays out once its own file has confirmed it: later lines about it
+ * are recognised by the raw entries, checked against the journal line itself. prune drops summaries
+ * whose file is gone.
  */
 #include "journalindex.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -94,6 +97,22 @@
     *head = hashBytes(h.constData(), size_t(h.size()));
     *tail = hashBytes(t.constData(), size_t(t.size()));
     return true;
+}
+
+// Reads the id of the point line that entry e stands for. False when the file
+// no longer has that line there.
+bool readEntryId(QFile &f, const PointEntry &e, QString *id)
+{
+    if (!f.seek(e.offset))
+        return false;
+    const QByteArray bytes = f.readLine();
+    JournalLine line;
+    if (!decodeJournalLine(bytes.constData(), bytes.size(), &line)
+        || line.kind != JournalRecord::Point)
+        return false;
+    *id = line.id;
+    return JournalIndex::idHash(line.id) == e.idHash
+           && JournalIndex::nameHash(line.point) == e.nameHash;
 }
 
 // Reads the lines of f from `from` to `to` into s; the bytes after the last
@@ -134,6 +153,55 @@
     *rest = buf;
 }
 
+// Drops the states and points that newly added lines hold for ids confirmed
+// by the lines before them. s was settled when it had `knownPoints` points and
+// `knownEntries` entries. False when an entry does not match the file.
+bool dropConfirmedEarlier(QFile &f, FileSummary *s, int knownPoints, int knownEntries)
+{
+    if (knownEntries == 0)
+        return true;
+    QSet<QString> open;
+    for (int i = 0; i < knownPoints; ++i)
+        open.insert(s->points.at(i).line.id);
+
+    // An id with an earlier entry but no open point was confirmed: settle drops points for no
+    // other reason. So only ids that are not open need looking up.
+    QSet<QString> asked;
+    QSet<quint64> hashes;
+    const auto ask = [&](const QString &id) {
+        if (open.contains(id))
+            return;
+        asked.insert(id);
+        hashes.insert(JournalIndex::idHash(id));
+    };
+    for (auto it = s->states.constBegin(); it != s->states.constEnd(); ++it)
+        ask(it.key());
+    for (int i = knownPoints; i < s->points.size(); ++i)
+        ask(s->points.at(i).line.id);
+
+    QSet<QString> confirmed;
+    for (int i = 0; i < knownEntries; ++i) {
+        const PointEntry &e = s->entries.at(i);
+        if (!hashes.contains(e.idHash))
+            continue;
+        // The hash only finds the line; the id in the line decides.
+        QString id;
+        if (!readEntryId(f, e, &id))
+            return false;
+        if (asked.contains(id))
+            confirmed.insert(id);
+    }
+    for (const QString &id : qAsConst(confirmed))
+        s->states.remove(id);
+    const auto added = s->points.begin() + knownPoints;
+    s->points.erase(std::remove_if(added, s->points.end(),
+                                   [&](const OpenPoint &p) {
+                                       return confirmed.contains(p.line.id);
+                                   }),
+                    s->points.end());
+    return true;
+}
+
 void save(const QString &folder, const FileSummary &s)
 {
     if (!QDir().mkpath(JournalIndex::folderOf(folder)))
@@ -143,6 +211,37 @@
         return;
     out.write(JournalIndex::encode(s));
     out.commit(); // a summary not written is rebuilt next time
+}
+
+// Reads f from where s ends up to `size` and saves s when it advanced or
+// `rebuilt` is set. False when s proves not to describe the file.
+bool bringUpToDate(QFile &f, const QString &folder, qint64 size, qint64 mtime, bool rebuilt,
+                   FileSummary *s)
+{
+    const qint64 covered = s->size;
+    int knownPoints = s->points.size();
+    int knownEntries = s->entries.size();
+    QByteArray rest;
+    readLines(f, covered, size, s, &rest);
+    if (s->size != covered && !dropConfirmedEarlier(f, s, knownPoints, knownEntries))
+        return false;
+    s->settle();
+    // The fingerprints saved are those of the bytes s now covers.
+    if (rebuilt || s->size != covered) {
+        s->mtimeMs = mtime;
+        if (fingerprint(f, s->size, &s->headHash, &s->tailHash))
+            save(folder, *s);
+    }
+    if (rest.isEmpty())
+        return true;
+    // A last line without its line end: read now, summarised once it has one. It is added after
+    // the save, so the next call reads it again from s->size.
+    knownPoints = s->points.size();
+    knownEntries = s->entries.size();
+    s->addLine(rest.constData(), rest.size(), s->size);
+    const bool matches = dropConfirmedEarlier(f, s, knownPoints, knownEntries);
+    s->settle();
+    return matches;
 }
 
 } // namespace
@@ -187,7 +286,8 @@
     QSet<QString> confirmed;
     QVector<OpenPoint> open; // usually few: no room kept for the others
     // Points whose id is confirmed are dropped together with their states; states of ids that have
-    // no point in this file stay.
+    // no point in this file stay. An entry whose id has no open point afterwards thus tells of a
+    // confirmed point; dropConfirmedEarlier relies on that.
     for (OpenPoint &p : points) {
         const auto it = states.constFind(p.line.id);
         if (it != states.constEnd() && it->confirmed)
@@ -359,32 +459,13 @@
         // starts over from byte 0.
         usable = fingerprint(f, s.size, &head, &tail) && head == s.headHash && tail == s.tailHash;
     }
-    if (!usable) {
-        s = FileSummary();
-        s.name = name;
-        r.readInFull = true;
-    }
-
-    const qint64 covered = s.size;
-    QByteArray rest;
-    // Reads from where the summary ends (byte 0 after a reset) up to the size taken before
-    // reading.
-    readLines(f, covered, size, &s, &rest);
-    s.settle();
-    // The summary is saved only when it was rebuilt or new complete lines were read, with
-    // fingerprints of the bytes it now covers.
-    if (r.readInFull || s.size != covered) {
-        s.mtimeMs = mtime;
-        if (fingerprint(f, s.size, &s.headHash, &s.tailHash))
-            save(folder, s);
-    }
-    // A last line without its line end: read now, summarised once it has one.
-    if (!rest.isEmpty()) {
-        // The partial line is added after the save, so the stored summary leaves it out and the
-        // next call reads it again from s.size.
-        s.addLine(rest.constData(), rest.size(), s.size);
-        s.settle();
-    }
+    // A change between the fingerprinted ends may show only now, when an entry is looked up.
+    if (usable && bringUpToDate(f, folder, size, mtime, false, &s))
+        return r;
+    s = FileSummary();
+    s.name = name;
+    r.readInFull = true;
+    bringUpToDate(f, folder, size, mtime, true, &s);
     return r;
 }
 
